The wave marker tests read their files only through `ReadWaveMarkers` on bytes in memory. `ReadWaveMarkersOfFile` and `ReadWaveMarkerChunks` are not called here, so either could lose a label list, reorder points or ignore the encoding without a failure in these tests. Run the existing layouts, the CP1251 name and the damaged files through both of them as well. Also pin what the stored chunks promise: file order, the first cue chunk only, the entries of two adtl lists, undecoded name bytes, and a point beyond the data kept as it is.

The tests build WAVE files chunk by chunk and then read them through `ReadWaveMarkers` over a `MemoryBytes`. That is one of three functions that the marker header declares. `ReadWaveMarkersOfFile` takes a path and is documented to give the same result, and `ReadWaveMarkerChunks` returns the cue points and adtl entries as they are stored. Neither of these two is called in these tests today.

The gap matters because the range result hides a lot. `Pieces(read.ranges)` is sorted by time and has each name already chosen from a labl, an ltxt or a note. A fault in the order of the stored points, or in the body of a stored entry, can therefore disappear before the comparison with `expected`. Code that wants the chunks themselves probably relies on exactly those details.

The layouts test already has the right inputs: five arrangements of the same cue and adtl chunks, two of them with a missing pad byte. I want to reuse them rather than build a second set. For each layout the loop now also reads the file by path and as stored chunks. The range expectation is shared, and the stored expectation is the same for all five layouts because only the position of the chunks differs.

For the cue chunk in that test, the points are written as 1 at 100, 2 at 600, 3 at 300, 4 at 800 and 5 at 900. The range reader puts "Region" at 300 before "Second" at 600, and the present check sees only that order. The stored read has to return point 2 before point 3, as written. A stored reader that sorted its points would pass all the present checks and would fail the new one.

The expected entries need some care. I could write each body out by hand, but that would repeat what `TextEntry` and `Ltxt` already do. Instead the entry chunks are kept in a vector, `Adtl` builds the list from it, and `AsStored` cuts the id, the cue point id and the body out of the same chunks. It takes the body length from the chunk's own size field, so a pad byte is not part of the expected body.

That last point covers a real edge case. The labl body for "Second" has 4 bytes of id, 6 letters and a zero, which makes 11 bytes, so `RiffChunk` pads it. A reader that returned the padded 12 bytes would still give the right name, since the text ends at its first zero. Comparing whole bodies exposes the extra byte.

`AsStored` uses `GetU32` from the test support code and not `Le32` or `ReadListEntries` from the program. These tests are meant to be independent of the code they check, and using the program's own list parser to compute the expectation would let a parsing fault confirm itself. The helper stays small because it only has to understand chunks that the test has just built.

The layouts do not cover what is specific to the stored read, so it gets a test of its own. The file there has the cue points 2 at 600, 7 at 1001 and 1 at 100, then one adtl list, the data, a second cue chunk with point 9 at 500, and a second adtl list. The documented contract is the first cue chunk and the entries of every adtl list. The test therefore expects three points without point 9, and four entries in the order in which they were written.

Point 7 at frame 1001 is deliberate. The data holds 1000 frames, and the damage table already shows that `ReadWaveMarkers` refuses such a marker with "marker 7 lies beyond the data". `ReadWaveMarkerChunks` receives no `SourceShape`, so it has nothing to measure the point against and must hand it back. The same test also pins that a file with no marker chunks gives an empty result and no error.

For the CP1251 name, the path reader has to pass its encoding argument on. If it dropped the argument, the range would carry six U+FFFD characters and a note instead of the decoded name, and no present check would notice. I compare the path result with the in-memory results that the test has already verified, including the note when no encoding is named and the refusal of "KLINGON". The stored entry must still hold the original bytes, because decoding belongs to the range reader.

The damage table mixes two kinds of fault. The wrong form id, the short cue chunk and the two-byte labl make the chunks themselves unreadable. A point at 1001, and a region of 101 frames starting at 900, are well-formed chunks that mark an impossible place. I add a `readable` field to each row so that the stored read is expected to fail for the first kind and to succeed for the second.

An alternative is a separate table for the stored read, but it would duplicate the files and could drift from the first one. With one field the difference between the two functions can be read directly in the rows. Where a row is not readable, both the points and the entries must be empty. The labl row is the useful one here, since its cue chunk is sound and its point must still not be kept.

I stay cautious about message texts. For the path reader I look for the same fragments as for the in-memory one, since its declaration promises the same reading. For `ReadWaveMarkerChunks` I only require a non-empty reason, because its header promises a reason but no wording. I also leave out a path that does not exist, as nothing I rely on here states how that is reported.

Reading by path needs a real file, so `ReadOfFile` writes the bytes into a `TempDir`, which removes the folder when the function returns. The files are only a little over 2000 bytes, so the cost per layout is small. The file cut off by 10 bytes at its end goes through both functions too, because there the end of a file on disk takes the place of the end of a buffer. All existing checks stay as they are.

@@ -11,11 +11,14 @@
 namespace {
 
 using snipora::test::Bytes;
+using snipora::test::GetU32;
 using snipora::test::PutText;
 using snipora::test::PutU16;
 using snipora::test::PutU32;
 using snipora::test::RiffChunk;
 using snipora::test::RiffWave;
+using snipora::test::TempDir;
+using snipora::test::WriteFileBytes;
 using test::Piece;
 using test::Pieces;
 
@@ -75,13 +78,55 @@
   return ReadWaveMarkers(bytes, {8000, kFrames});
 }
 
+// The same bytes, read by path from a file on disk.
+RangeListRead ReadOfFile(const Bytes& file, const std::string& encoding = {}) {
+  const TempDir folder;
+  const std::string path = folder.File("markers.wav");
+  WriteFileBytes(path, file);
+  return ReadWaveMarkersOfFile(path, {8000, kFrames}, encoding);
+}
+
+using StoredPoint = std::pair<uint32_t, uint64_t>;             // id, frame
+using StoredEntry = std::tuple<std::string, uint32_t, Bytes>;  // id, cue point, body
+
+struct StoredChunks {
+  std::string error;
+  std::vector<StoredPoint> points;
+  std::vector<StoredEntry> entries;
+};
+
+StoredChunks ReadStored(const Bytes& file) {
+  MemoryBytes bytes(file.data(), file.size());
+  WaveMarkerChunks chunks;
+  StoredChunks stored;
+  stored.error = ReadWaveMarkerChunks(bytes, chunks);
+  for (const CuePoint& p : chunks.points) stored.points.emplace_back(p.id, p.frame);
+  for (const AdtlEntry& e : chunks.entries) {
+    stored.entries.emplace_back(e.id, e.cuePointId, e.body);
+  }
+  return stored;
+}
+
+// What ReadStored must give for these entry chunks (a pad byte is not body).
+std::vector<StoredEntry> AsStored(const std::vector<Bytes>& entries) {
+  std::vector<StoredEntry> stored;
+  for (const Bytes& entry : entries) {
+    const auto body = entry.begin() + 8;
+    stored.emplace_back(std::string(entry.begin(), entry.begin() + 4), GetU32(entry, 8),
+                        Bytes(body, body + GetU32(entry, 4)));
+  }
+  return stored;
+}
+
 TEST(WaveMarkers, LayoutsOfOtherWritersGiveTheSameRanges) {
   // Points in any order; a labl names a point, an ltxt with a length makes a
   // region, an ltxt or note text names a point that has no labl.
   const Bytes cue = CueChunk({{1, 100}, {2, 600}, {3, 300}, {4, 800}, {5, 900}});
-  const Bytes adtl =
-      Adtl({TextEntry("labl", 1, "First"), TextEntry("labl", 2, "Second"), Ltxt(3, 200, ""),
-            TextEntry("labl", 3, "Region"), TextEntry("note", 4, "a note"), Ltxt(5, 0, "odd")});
+  const std::vector<StoredPoint> points = {{1, 100}, {2, 600}, {3, 300}, {4, 800}, {5, 900}};
+  const std::vector<Bytes> entries = {
+      TextEntry("labl", 1, "First"),  TextEntry("labl", 2, "Second"), Ltxt(3, 200, ""),
+      TextEntry("labl", 3, "Region"), TextEntry("note", 4, "a note"), Ltxt(5, 0, "odd")};
+  const Bytes adtl = Adtl(entries);
   const std::vector<Piece> expected = {{100, 300, "First"},
                                        {300, 500, "Region"},
                                        {600, 800, "Second"},
@@ -106,15 +151,40 @@
     const RangeListRead read = Read(l.file);
     ASSERT_TRUE(read.ok()) << l.layout << ": " << read.error;
     EXPECT_EQ(Pieces(read.ranges), expected) << l.layout;
+    const RangeListRead ofFile = ReadOfFile(l.file);
+    EXPECT_TRUE(ofFile.ok()) << l.layout << ": " << ofFile.error;
+    EXPECT_EQ(Pieces(ofFile.ranges), expected) << l.layout;
+    const StoredChunks stored = ReadStored(l.file);
+    EXPECT_EQ(stored.error, "") << l.layout;
+    EXPECT_EQ(stored.points, points) << l.layout;
+    EXPECT_EQ(stored.entries, AsStored(entries)) << l.layout;
   }
   EXPECT_TRUE(Read(RiffWave({Fmt(), Data()})).ranges.empty());
+}
+
+// The chunks as they are stored: the first cue chunk and every adtl list, in
+// file order, with points beyond the data left for the caller to judge.
+TEST(WaveMarkers, StoredChunksKeepTheirFileOrder) {
+  const std::vector<Bytes> entries = {TextEntry("note", 2, "later"), TextEntry("labl", 2, "Second"),
+                                      Ltxt(1, 50, "part"), TextEntry("labl", 1, "First")};
+  const StoredChunks stored = ReadStored(RiffWave(
+      {Fmt(), CueChunk({{2, 600}, {7, 1001}, {1, 100}}), Adtl({entries[0], entries[1]}), Data(),
+       CueChunk({{9, 500}}), Adtl({entries[2], entries[3]})}));
+  EXPECT_EQ(stored.error, "");
+  EXPECT_EQ(stored.points, (std::vector<StoredPoint>{{2, 600}, {7, 1001}, {1, 100}}));
+  EXPECT_EQ(stored.entries, AsStored(entries));
+
+  const StoredChunks none = ReadStored(RiffWave({Fmt(), Data()}));
+  EXPECT_EQ(none.error, "");
+  EXPECT_TRUE(none.points.empty());
+  EXPECT_TRUE(none.entries.empty());
 }
 
 // Names written in a legacy code page: read in the encoding named, else with
 // the unreadable bytes replaced and a note; never as bytes that are not UTF-8.
 TEST(WaveMarkers, NamesThatAreNotUtf8) {
-  const Bytes file = RiffWave({Fmt(), Data(), CueChunk({{1, 10}}),
-                               Adtl({TextEntry("labl", 1, "\xCF\xF0\xE8\xE2\xE5\xF2")})});
+  const Bytes labl = TextEntry("labl", 1, "\xCF\xF0\xE8\xE2\xE5\xF2");
+  const Bytes file = RiffWave({Fmt(), Data(), CueChunk({{1, 10}}), Adtl({labl})});
   MemoryBytes bytes(file.data(), file.size());
   const RangeListRead named = ReadWaveMarkers(bytes, {8000, kFrames}, "CP1251");
   EXPECT_EQ(Pieces(named.ranges), (std::vector<Piece>{{10, kFrames, "Привет"}}));
@@ -125,6 +195,13 @@
   ASSERT_EQ(unnamed.notes.size(), 1u);
   EXPECT_NE(unnamed.notes[0].find("marker 1: its name is not UTF-8"), std::string::npos);
   EXPECT_FALSE(ReadWaveMarkers(bytes, {8000, kFrames}, "KLINGON").ok());
+  // By path the encoding counts as well; the stored entry keeps its bytes.
+  const RangeListRead namedOfFile = ReadOfFile(file, "CP1251");
+  EXPECT_EQ(Pieces(namedOfFile.ranges), Pieces(named.ranges));
+  EXPECT_TRUE(namedOfFile.notes.empty());
+  EXPECT_EQ(ReadOfFile(file).notes, unnamed.notes);
+  EXPECT_FALSE(ReadOfFile(file, "KLINGON").ok());
+  EXPECT_EQ(ReadStored(file).entries, AsStored({labl}));
 }
 
 TEST(WaveMarkers, DamagedOrImpossibleMarkersAreRefused) {
@@ -133,25 +210,37 @@
   const struct {
     Bytes file;
     const char* error;
+    bool readable;  // the chunks are sound, only the place they mark is not
   } cases[] = {
-      {Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF WAVE file"},
-      {RiffWave({Fmt(), Data(), shortCue}), "the cue chunk at byte 2044 is cut short"},
-      {RiffWave({Fmt(), Data(), CueChunk({{7, 1001}})}), "marker 7 lies beyond the data"},
+      {Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF WAVE file", false},
+      {RiffWave({Fmt(), Data(), shortCue}), "the cue chunk at byte 2044 is cut short", false},
+      {RiffWave({Fmt(), Data(), CueChunk({{7, 1001}})}), "marker 7 lies beyond the data", true},
       {RiffWave({Fmt(), Data(), CueChunk({{7, 900}}), Adtl({Ltxt(7, 101, "")})}),
-       "marker 7 ends beyond the data"},
+       "marker 7 ends beyond the data", true},
       {RiffWave({Fmt(), CueChunk({{1, 0}}), Adtl({RiffChunk("labl", {1, 0})}), Data()}),
-       "labl entry cut short"},
+       "labl entry cut short", false},
   };
   for (const auto& c : cases) {
     const RangeListRead read = Read(c.file);
     EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
     EXPECT_TRUE(read.ranges.empty());
+    const RangeListRead ofFile = ReadOfFile(c.file);
+    EXPECT_NE(ofFile.error.find(c.error), std::string::npos) << ofFile.error;
+    EXPECT_TRUE(ofFile.ranges.empty());
+    const StoredChunks stored = ReadStored(c.file);
+    EXPECT_EQ(stored.error.empty(), c.readable) << c.error << ": " << stored.error;
+    EXPECT_EQ(stored.points.size(), c.readable ? 1u : 0u) << c.error;
+    if (!c.readable) EXPECT_TRUE(stored.entries.empty()) << c.error;
   }
   // A chunk that claims more than the file holds ends the walk with what
   // came before it; a cue chunk cut off by the end of the file is damage.
   Bytes cutOff = RiffWave({Fmt(), Data(), CueChunk({{1, 10}, {2, 20}})});
   cutOff.resize(cutOff.size() - 10);
   EXPECT_NE(Read(cutOff).error.find("is cut short"), std::string::npos);
+  EXPECT_NE(ReadOfFile(cutOff).error.find("is cut short"), std::string::npos);
+  const StoredChunks stored = ReadStored(cutOff);
+  EXPECT_FALSE(stored.error.empty());
+  EXPECT_TRUE(stored.points.empty());
 }
 
 }  // namespace
